In the ASI journey test, each dropdown is named twice: once by its "choice_" object name to operate it, and once by its record key to check what the form stored. Choosing an option and waiting for its code is also written out in full for each of the four choices. The two names can drift apart, and the repetition hides the values that matter. The test should refer to a dropdown by its record key alone and state choosing and storing as one step. Every present check must stay, and a failure must still say which dropdown it concerns.

The present code relies on a naming rule that it never states: the dropdown for a record key has the object name "choice_" followed by that key. `shown()` takes the full object name and passes it to `m_app.find`, while `form()->value` takes the bare key. Each choice therefore spells the same field in two forms on consecutive lines, for example "choice_atosLeftScale" for the click and "atosLeftScale" for the stored value. `WindowDriver` documents the same rule for `choose`, so the test can depend on it.

The second repetition is the pair of checks itself. A `QVERIFY` around `m_app.choose` is followed by a `QTRY_COMPARE` on the form's value, four times over: `atosLeftScale`, `handWritingScale`, `tactileDefensivenessScale` and `olfactoryGustatoryScale`. Only three things differ between the pairs: the key, the option index and the expected code. If someone copies a pair and changes only one of the two names, the test operates one dropdown and checks another, and nothing in the structure of the code points at the mistake.

I want the prefix in one place, so a small static function, `dropdownOf`, builds the object name from the key. `shown()` then takes the key as well, which gives the reading side and the choosing side the same vocabulary. Changing only the choosing side would leave both naming styles in the same slot, which is the awkwardness I am trying to remove. `shown()` is a private member of the test class, so no other file has to follow the new parameter.

The pair of checks becomes `chooseCode`, which takes the key, the index and the code. I keep the index and the code as separate arguments because one does not follow from the other: index 4 of `atosLeftScale` stores "4", but index 1 of `handWritingScale` stores "L". The shared steps also offer `indexOfCode`, which could find the option from its code. Using it would stop the test from pinning the position of each option, and that would weaken what it checks today.

Moving QTest macros into a helper has a known trap. A failed `QVERIFY` or `QTRY_COMPARE` returns only from the function that contains it, so the calling slot would carry on after a failed choice. The file already handles this with `JOURNEY_STEP`, which returns from the slot when the current test has failed. I wrap all four calls in it, so a failed choice ends the slot just as the inline checks do now.

The other cost is diagnosis. Today the failing line and the quoted expression both contain the key. Inside a shared helper they would be identical for all four dropdowns. I therefore pass the key as the message of `QVERIFY2`, and I put the key into both sides of the comparison through the pattern "%1=%2". Both sides carry the same key, so the comparison succeeds exactly when the stored text equals the code, as before.

Take `atosLeftScale` with index 4. The present lines click "choice_atosLeftScale" and wait until the form's text is "4"; the new step clicks the same object and waits until "atosLeftScale=4" equals "atosLeftScale=4". If the form kept null, the present comparison would report an empty text against "4", and the new one reports "atosLeftScale=" against "atosLeftScale=4". For `handWritingScale` with index 1, the expected text is "handWritingScale=L". The waiting still uses `QTRY_COMPARE` with its default timeout, so a value that arrives a little late is accepted as it is now.

The remaining checks keep their order and their expected texts. The check that `atosRightScale` is null stays between the two reflex choices, because it covers a dropdown that is never operated and does not belong in the helper. The placeholder texts before a choice and the full option texts after reopening are compared as before, only through the key. No new test case is needed, since these slots exercise both helpers directly: a wrong prefix would make `shown()` return an empty string and make the choice fail.

@@ -35,10 +35,23 @@
     korvena::FormState *form() const { return form_journey::form(m_app); }
     SummaryController *summary() const { return form_journey::summary(m_app); }
 
-    // The text a dropdown shows for its current value.
-    QString shown(const QString &choiceObjectName) const
-    {
-        QQuickItem *choice = m_app.find(choiceObjectName);
+    // The object name of the dropdown that edits a record key.
+    static QString dropdownOf(const QString &key) { return QStringLiteral("choice_") + key; }
+
+    // Chooses the option at `index` in the key's dropdown and waits until the form stores `code`.
+    // The index and the code are given apart, because a code need not be its option's index.
+    void chooseCode(const QString &key, int index, const QString &code)
+    {
+        QVERIFY2(m_app.choose(dropdownOf(key), index), qPrintable(key));
+        // Both sides carry the key, so a failed comparison names the dropdown.
+        const QString pair = QStringLiteral("%1=%2");
+        QTRY_COMPARE(pair.arg(key, form()->value(key).toString()), pair.arg(key, code));
+    }
+
+    // The text the dropdown of a record key shows for its current value.
+    QString shown(const QString &key) const
+    {
+        QQuickItem *choice = m_app.find(dropdownOf(key));
         return choice ? choice->property("shownText").toString() : QString();
     }
 
@@ -88,14 +101,12 @@
         JOURNEY_STEP(typeInto(m_app, QStringLiteral("nameField"), QStringLiteral("Staś Kot")));
 
         openAsiPage();
-        QCOMPARE(shown(QStringLiteral("choice_atosLeftScale")),
+        QCOMPARE(shown(QStringLiteral("atosLeftScale")),
             QStringLiteral("Wybierz stopień nasilenia odruchu..."));
-        QVERIFY(m_app.choose(QStringLiteral("choice_atosLeftScale"), 4));
-        QTRY_COMPARE(form()->value(QStringLiteral("atosLeftScale")).toString(), QStringLiteral("4"));
+        JOURNEY_STEP(chooseCode(QStringLiteral("atosLeftScale"), 4, QStringLiteral("4")));
         // The right side is never chosen and stays null; the report later prints it as "-".
         QVERIFY(form()->value(QStringLiteral("atosRightScale")).isNull());
-        QVERIFY(m_app.choose(QStringLiteral("choice_handWritingScale"), 1));
-        QTRY_COMPARE(form()->value(QStringLiteral("handWritingScale")).toString(), QStringLiteral("L"));
+        JOURNEY_STEP(chooseCode(QStringLiteral("handWritingScale"), 1, QStringLiteral("L")));
         JOURNEY_STEP(typeInto(
             m_app, QStringLiteral("speech_atosController"), QStringLiteral("Ugięcie łokcia przy skręcie")));
         QTRY_COMPARE(form()->value(QStringLiteral("atosController")).toString(),
@@ -123,11 +134,11 @@
         QTRY_VERIFY(m_app.find(QStringLiteral("editButton")));
         JOURNEY_STEP(openEntry(m_app));
         openAsiPage();
-        QCOMPARE(shown(QStringLiteral("choice_atosLeftScale")),
+        QCOMPARE(shown(QStringLiteral("atosLeftScale")),
             QStringLiteral("4 - Pełna dominacja odruchu (sztywny wzorzec niemowlęcy)"));
-        QCOMPARE(shown(QStringLiteral("choice_atosRightScale")),
+        QCOMPARE(shown(QStringLiteral("atosRightScale")),
             QStringLiteral("Wybierz stopień nasilenia odruchu..."));
-        QCOMPARE(shown(QStringLiteral("choice_handWritingScale")),
+        QCOMPARE(shown(QStringLiteral("handWritingScale")),
             QStringLiteral("L - Wyraźna dominacja LEWEJ strony"));
     }
 
@@ -163,15 +174,11 @@
         JOURNEY_STEP(typeInto(m_app, QStringLiteral("nameField"), QStringLiteral("Ola Zięba")));
         openAsiPage();
         QTRY_VERIFY_WITH_TIMEOUT(m_app.find(QStringLiteral("clinicalAuditoryVisualSection")), 10000);
-        QCOMPARE(shown(QStringLiteral("choice_tactileDefensivenessScale")),
+        QCOMPARE(shown(QStringLiteral("tactileDefensivenessScale")),
             QStringLiteral("Oceń obronność dotykową..."));
-        QVERIFY(m_app.choose(QStringLiteral("choice_tactileDefensivenessScale"), 3));
-        QTRY_COMPARE(
-            form()->value(QStringLiteral("tactileDefensivenessScale")).toString(), QStringLiteral("3"));
-        QVERIFY(m_app.choose(QStringLiteral("choice_olfactoryGustatoryScale"), 3));
-        QTRY_COMPARE(
-            form()->value(QStringLiteral("olfactoryGustatoryScale")).toString(), QStringLiteral("3"));
-        QCOMPARE(shown(QStringLiteral("choice_olfactoryGustatoryScale")),
+        JOURNEY_STEP(chooseCode(QStringLiteral("tactileDefensivenessScale"), 3, QStringLiteral("3")));
+        JOURNEY_STEP(chooseCode(QStringLiteral("olfactoryGustatoryScale"), 3, QStringLiteral("3")));
+        QCOMPARE(shown(QStringLiteral("olfactoryGustatoryScale")),
             QStringLiteral("3 - Ekstremalna obronność: odruchy wymiotne na zapach/wygląd, panika"));
 
         JOURNEY_STEP(openSummary(m_app));
